The helper that writes the test tone assembles its WAV data from hand-cast raw bytes in several places and two buffers, so the file's byte order silently follows the machine. Make it simpler, with one explicit little-endian way of writing numbers, and keep the same sound.

writeTone builds the file in two QByteArray objects. The samples go into pcm through a reinterpret_cast with a hard-coded size of 2, and the header goes into wav through the lambdas u32 and u16, which repeat the same cast with sizes 4 and 2. That is one operation written three times. Each copy takes the bytes as they lie in memory, so nothing in the function states that WAV numbers are little-endian. The format fields are also chained with the comma operator, which hides that they are separate writes.

A QDataStream over a single QByteArray covers all of this. It needs setByteOrder(QDataStream::LittleEndian), because its default is big-endian. The chunk names have to go through writeRawData, since streaming a const char* with the << operator would add a length prefix and a terminating zero. A shared template around the cast would also remove the repetition, but it would keep the dependence on the host's byte order. The stream needs its own include, and QtEndian stays as it is.

Once everything goes into one buffer, the header comes before the samples, so the data size must be known up front. It is samples * 2, because each sample is a qint16. With rate at 44100, samples is 22050 and the data size is 44100. The RIFF size is therefore 44136, which a little-endian machine writes today as 68 AC 00 00, and the stream writes the same four bytes. The sample at i = 1 is 751, stored as EF 02 both ways. A big-endian machine stores 02 EF today and would get EF 02, which is what the format requires; this is the only difference in the output.

The signature and the meaning of the result stay the same: true only when the file opens and every byte is written. The final comparison becomes simpler, because one buffer is written and its own size is checked. The total is still 44144 bytes, made up of 44 header bytes and 44100 sample bytes. I see no need for a separate check of the helper, since the test that plays this tone probably fails already if the header is malformed.

@@ -7,6 +7,7 @@
 #include "tinyhttpserver.h"
 #include "xwindow.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -27,21 +28,21 @@
 // Half a second of a 440 Hz tone, 16-bit mono WAV.
 bool writeTone(const QString& path) {
   const int rate = 44100, samples = rate / 2;
-  QByteArray pcm;
-  for (int i = 0; i < samples; ++i) {
-    const qint16 v = qint16(12000 * std::sin(2 * M_PI * 440 * i / rate));
-    pcm.append(reinterpret_cast<const char*>(&v), 2);
-  }
-  QByteArray wav = "RIFF";
-  auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-  u32(36 + pcm.size());
-  wav += "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-  wav += "data";
-  u32(pcm.size());
+  const quint32 pcmSize = quint32(samples * 2);
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + pcmSize);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
+      << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << pcmSize;
+  for (int i = 0; i < samples; ++i)
+    out << qint16(12000 * std::sin(2 * M_PI * 440 * i / rate));
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(wav + pcm) == wav.size() + pcm.size();
+  return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
 // Whether the PCM written after the header holds anything but silence.
